The gamepad test shows that the game pauses and goes on mostly by looking for the "Paused" banner. A pulled-out pad that brings up the banner while the flight continues would pass, and so would a Start that hides the banner over a frozen picture. The pad is also pulled out just once in flight.

The test should confirm that the picture stands still after a pull-out, that plugging in again leaves the game paused until Start, and that the flight really moves again afterwards. It should go through the pull-out twice, so that a pad plugged in during a flight is covered too.

The pause part of this test uses two kinds of evidence. After Start it takes `pausedShot`, waits 500 ms and expects `differingPixels` to give 0, so that pause is checked by the picture itself. Every other step there relies on `paused`, which counts white pixels in the rectangle from (200, 180) to (600, 240) and answers true above 800. That tells me whether the banner is drawn, but not whether the game beneath it has stopped or is running.

Two faults slip through as a result. Suppose pulling the pad out draws the banner but the flight goes on, so that 30000 pixels change within half a second. Today `paused` is true and the step passes. With a stillness check on the pulled-out picture, the expected 0 meets 30000 and the step fails. Now suppose Start removes the banner but the simulation stays frozen. Today `paused` is false and the step passes, whereas a movement check gets 0 where it needs more than 0.

Both checks need the same measurement, so I add `pixelsMovedSince`, which waits a given time and counts the pixels that differ from an earlier shot. Returning the number instead of a bool keeps the count in the failure message, as the present `EXPECT_EQ` does. The existing check after Start keeps its 500 ms wait, its reference shot and its expected 0; it merely goes through the helper. For movement I ask for more than 0 pixels after 300 ms. A larger threshold would depend on how much scenery happens to be in view, and the question here is whether anything moves at all.

The stillness check means more if the same measurement is known to react in ordinary flight. I therefore use it once on `before`, right after the check that the menu is gone. If it gave 0 there, a later 0 during a pause would prove little. This assumes that the picture changes by itself once the approach is over, which is probably safe, since the existing "nothing moves" check would otherwise be pointless.

Going on with Start happens after the ordinary pause and after each pull-out, and it now takes two checks instead of one. I put the press, the 300 ms wait and both checks into `goOnWithStart`, with a text that says which pause it belongs to. The alternative is to repeat those lines at each place, which makes it easy to strengthen one and forget the other. The helper uses `EXPECT` macros, so a failure is reported and the test continues, just as it does now.

Plugging in again deserves its own check as well. If the game resumed by itself on `pad.plug()`, the Start that follows would pause it, and the present `EXPECT_FALSE` would fail with no text and at a misleading place. Checking `paused` between the plug and the press names the real fault. It asks for nothing new from the program, because the present sequence already depends on the game still being paused at that moment. I check just the banner there and do not compare with the pulled-out picture, since I have no firm ground to expect the two to be identical pixel for pixel.

I run the pull-out sequence twice. By the second round the pad is one that was plugged in while a flight was paused, so the game has to notice the loss of a device it picked up in that state. A game that kept watching the first device would pass the first round and miss the second removal. `TestPad` offers `plug` and `unplug` as plain calls, so repeating them should be fine. The loop number goes into each message and into the screenshot's name, so that `pad-pulled-out.png` becomes `pad-pulled-out-1.png` and `pad-pulled-out-2.png`, and the second round does not overwrite the first one's picture.

The cost is some running time. Each stillness check waits 500 ms, and each movement check adds 300 ms of flight in which nobody steers. That is short, but the craft has to survive it, so I keep the movement waits below the stillness ones. The opening comment describes the course of the game, so it has to mention that the pull-out happens twice.

@@ -1,7 +1,7 @@
 // A whole game played with a gamepad and no key pressed: SDL's virtual pad,
 // plugged into the real game after it has started, works the title menu,
-// flies, fires, pauses, is pulled out and plugged in again, ends the game,
-// enters the initials and leaves.
+// flies, fires, pauses, is twice pulled out and plugged in again, ends the
+// game, enters the initials and leaves.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +47,24 @@
     return shot.count(white, 200, 180, 600, 240) > 800;  // "Paused", over the frame
 }
 
+// The pixels that differ from shot ms milliseconds from now: 0 while the game
+// is paused, more while it flies.
+int pixelsMovedSince(const Image &shot, int ms)
+{
+    usleep(ms * 1000);
+    return differingPixels(grabScreen(), 0, 0, shot);
+}
+
+// Start ends a pause: the banner goes, and the flight moves again.
+void goOnWithStart(TestPad &pad, const std::string &when)
+{
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    usleep(300 * 1000);
+    Image flying = grabScreen();
+    EXPECT_FALSE(paused(flying)) << when << ": Start goes on";
+    EXPECT_GT(pixelsMovedSince(flying, 300), 0) << when << ": the flight moves again";
+}
+
 TEST(Gamepad, AWholeGameWithThePadAloneFromTheTitleToTheHighScores)
 {
     Scratch dir;
@@ -74,6 +92,7 @@
     usleep(7500 * 1000);  // the approach
     Image before = grabScreen(dir.file("pad-flying.png"));
     EXPECT_EQ(0, before.count(grey, 0, 300, 800, 420)) << "the menu is gone";
+    EXPECT_GT(pixelsMovedSince(before, 300), 0) << "the flight moves by itself";
 
     pad.hold(SDL_CONTROLLER_BUTTON_A);  // held: a shot every 400 ms
     usleep(1500 * 1000);
@@ -94,20 +113,22 @@
     pad.press(SDL_CONTROLLER_BUTTON_START);
     Image pausedShot = grabScreen(dir.file("pad-paused.png"));
     EXPECT_TRUE(paused(pausedShot)) << "Start pauses";
-    usleep(500 * 1000);
-    EXPECT_EQ(0, differingPixels(grabScreen(), 0, 0, pausedShot)) << "nothing moves";
-    pad.press(SDL_CONTROLLER_BUTTON_START);
-    usleep(300 * 1000);
-    EXPECT_FALSE(paused(grabScreen())) << "and Start goes on";
+    EXPECT_EQ(0, pixelsMovedSince(pausedShot, 500)) << "nothing moves";
+    goOnWithStart(pad, "paused by Start");
 
-    pad.unplug();
-    usleep(400 * 1000);
-    EXPECT_TRUE(paused(grabScreen(dir.file("pad-pulled-out.png")))) << "pulled out, it pauses";
-    pad.plug();
-    usleep(300 * 1000);
-    pad.press(SDL_CONTROLLER_BUTTON_START);  // plugged in again, it goes on
-    usleep(300 * 1000);
-    EXPECT_FALSE(paused(grabScreen()));
+    for (int pull = 1; pull <= 2; pull++) {  // the second time, a pad plugged in during the flight
+        std::string number = std::to_string(pull);
+        std::string when = "pull-out " + number;
+        pad.unplug();
+        usleep(400 * 1000);
+        Image pulledOut = grabScreen(dir.file("pad-pulled-out-" + number + ".png"));
+        EXPECT_TRUE(paused(pulledOut)) << when << ": it pauses";
+        EXPECT_EQ(0, pixelsMovedSince(pulledOut, 500)) << when << ": nothing moves";
+        pad.plug();
+        usleep(300 * 1000);
+        EXPECT_TRUE(paused(grabScreen())) << when << ": plugged in again, it waits for Start";
+        goOnWithStart(pad, when);
+    }
 
     pad.press(SDL_CONTROLLER_BUTTON_BACK);  // the game ends as by Escape
     usleep(3000 * 1000);                    // game over, then the initials
